The tests for the two promotion rule grammars skip several inputs a publisher could easily store. There is no start text with two app ids, or with just the last field missing. No integer sits directly beside the int limit. No exit text has two ids, a complete list without a picture, an empty picture address, the picture ahead of the list, or a comma after the picture. A parser change could alter these results unnoticed. Please cover these inputs with the results the parsers give today, leaving the existing checks and the parsers as they are.

The start rules and the exit rules are read by position, so a text that is a little short, or has its parts in another order, still produces a result instead of an error. The promotion panel and the exit dialog both read the stored texts through these functions, so whatever comes out of such a text is what they work with. That makes the results for slightly wrong texts worth pinning, and several of them are missing from the tables.

In the start table, the case named "one id is id 4" covers the shortest list, but a list of two is absent. It is the smallest list in which both rules act at once: the last id goes to the fourth place, and the remaining one fills from the left. For `|||||a,b|||` I expect `a`, two empty places and then `b`. A parser that simply filled from the left would give `a`, `b` and two empty places. The present lines do not try this input, so they cannot tell those two readings apart for a list of two.

The other start case concerns the field count. The case just before "empty" expects 3 fields, and the one just after it has a bar inside a value, which shifts the rest. What I want between them is a text that stops one field short of the nine in the grammar. With `on|on|1|2|3|a,b,c,d|pic|id` there are seven bars, so `fieldCount` is 8, `newImageUrl` is `pic`, `adStoreId` is `id` and `adImageUrl` is empty. This catches an off-by-one in the check before the ninth field is read, and also a parser that rejects the whole text because one field is absent.

For `ruleInteger`, the present lines check `2147483647` itself and a twenty-digit number, both giving `INT_MAX`. A clamp that begins one too early passes both, so `2147483646` has to give `INT_MAX - 1`. On the other side, `2147483648` overflows only through its last digit, while `2147483650` is already too large once its first nine digits are multiplied by ten, so a hand-written overflow check may treat them in separate conditions. Both must give `INT_MAX`. I also add `00000000000012`, which must give 12, because a clamp based on the number of digits would wrongly turn it into `INT_MAX`.

The exit text is cut at commas before its markers are examined, and this explains the existing "three ids" case, where the third id is `c</ids><img>u</img>`. With two ids the same thing happens one place earlier: `<ids>a,b</ids><img>u</img>` gives `a`, then `b</ids><img>u</img>`, then two empty ids and no picture. The result is ugly, but it is what the cutting order implies, and the test should record it instead of suggesting that the list is repaired.

The remaining exit cases keep four proper ids and vary only the picture. The existing "no closing </img>" case already shows that a broken picture leaves the ids intact. A text that ends after `</ids>`, and one with `<img></img>`, should likewise keep `a`, `b`, `c`, `d` and give an empty address. If the picture stands ahead of the list, it falls into the first piece, where just the id after `<ids>` is taken, so its address is lost. A comma after `</img>` merely starts a fifth piece, so the address `u` survives.

I considered separate tests with descriptive names, but the tables already carry a name for each text case and report it when a check fails, so further rows fit better and reuse the existing comparisons. I also leave out lists with empty entries, such as two commas in a row, and markers in capital letters. The expected values there would rest on details of the parser that I would have to check first.

Nothing in the parsers or in their declarations has to change, and the existing rows keep their expected values. `INT_MAX - 1` needs no new include, since `INT_MAX` is already used in the same table. The new expectations follow from the documented grammar and the neighbouring cases, so I expect them to pass as things stand; if one fails, I would look at the parser before touching the row.

@@ -80,6 +80,18 @@
          "",
          "",
          9},
+        {"two ids are id 1 and id 4",
+         "|||||a,b|||",
+         false,
+         false,
+         "",
+         "",
+         "",
+         {"a", "", "", "b"},
+         "",
+         "",
+         "",
+         9},
         {"one id is id 4",
          "|||||solo|||",
          false,
@@ -140,6 +152,18 @@
          "",
          "",
          3},
+        {"only the last field missing",
+         "on|on|1|2|3|a,b,c,d|pic|id",
+         true,
+         true,
+         "1",
+         "2",
+         "3",
+         {"a", "b", "c", "d"},
+         "pic",
+         "id",
+         "",
+         8},
         {"empty", "", false, false, "", "", "", {"", "", "", ""}, "", "", "", 1},
         {"a | in a value shifts the rest",
          "on|on|1|2|3|a,b,c,d|http://h/a|b.png|id|img",
@@ -213,7 +237,11 @@
                  {"-2", 0},
                  {"+2", 0},
                  {"007", 7},
+                 {"00000000000012", 12},
+                 {"2147483646", INT_MAX - 1},
                  {"2147483647", INT_MAX},
+                 {"2147483648", INT_MAX},
+                 {"2147483650", INT_MAX},
                  {"99999999999999999999", INT_MAX}};
     for (const auto& c : cases) EXPECT_EQ(ruleInteger(c.text), c.value) << c.text;
 }
@@ -258,6 +286,17 @@
          {"a", "b", "c", ""},
          ""},
         {"three ids", "<ids>a,b,c</ids><img>u</img>", {"a", "b", "c</ids><img>u</img>", ""}, ""},
+        {"two ids", "<ids>a,b</ids><img>u</img>", {"a", "b</ids><img>u</img>", "", ""}, ""},
+        {"no picture at all", "<ids>a,b,c,d</ids>", {"a", "b", "c", "d"}, ""},
+        {"empty address", "<ids>a,b,c,d</ids><img></img>", {"a", "b", "c", "d"}, ""},
+        {"a picture ahead of the list is not read",
+         "<img>u</img><ids>a,b,c,d</ids>",
+         {"a", "b", "c", "d"},
+         ""},
+        {"a , after the picture changes nothing",
+         "<ids>a,b,c,d</ids><img>u</img>,x",
+         {"a", "b", "c", "d"},
+         "u"},
         {"no closing </img>", "<ids>a,b,c,d</ids><img>http://h/e.png", {"a", "b", "c", "d"}, ""},
         {"no markers at all", "a,b,c,d", {"", "b", "c", ""}, ""},
         {"empty", "", {"", "", "", ""}, ""},
